An image element whose address has a translation asks only for the translated picture. If that address answers with an error message or with data that does not decode, the element stays empty, even though the untranslated picture may load without trouble. One missing localized file therefore costs the reader the whole illustration.

In that case the element should show the picture at its stored address. The failed translation must still be logged, so that authors can find it, and the progress bar should start again for the second try. Callers of LoadImage may then see progress run twice. Elements without a differing translation should behave as before.

LoadImage sends a single request through GetTexture2D, for `address`. That value is probably the result of the GetTranslation call, which takes the record's id, `kUrl` and the stored address. When the answer is a null texture, the delegate calls NotShown with "it does not decode" and returns. When the answer is an error with a text, the error delegate calls NotShown with that text. In both cases nothing else is attempted, although the function still holds `stored`, the address the author entered.

This is a real gap, because the two addresses point to different files with different chances of existing. A localized image is an addition to the base image, and it is easy to forget to upload it or to mistype its address. The header describes LoadImage as loading the picture for the current "url", "its translation for this element first". A second step after the translation fits that wording, and the signature can stay as it is.

The obvious shortcut is to call LoadImage again from the failure branch. It does not work as it stands: the call would look up the same translation and fail in the same way, possibly without end. It would need a flag to skip the translation. LoadImage is also virtual, so a new parameter would reach the header and any override. I prefer to keep the decision local to the request.

So I put the two-step request into a file-local function, RequestPicture, which takes both addresses and the three delegates LoadImage already builds. If `address` equals `stored`, it passes everything straight to GetTexture2D with the same final `false`, which keeps the ordinary case at one request. If they differ, it wraps the first request, and its failure leads to one request for `stored`. The second request gets the plain delegates, so it cannot cause a third.

The function knows nothing about the view, and it should stay that way, because the load counter and the progress bar are private concerns of LoadImage. It therefore takes a callback, `moveOn`, which receives the reason for the first failure and returns whether a second request is still wanted. LoadImage supplies it as a lambda that first asks `current()`. If the view is gone or a newer load has started, the lambda returns false and no second request goes out.

When the load is still current, `moveOn` logs the translated address through NotShown, sets `loadingAddress_` to the stored one and restarts the bar. The restart matters because the progress delegate hides the bar on full progress or on `done`, and a file that downloads completely but does not decode has probably reached that point. Without Show and SetProgress(0.0f, false), the second download would run with no visible sign.

The warning must name the right address. Failures that reach LoadImage's own delegates now always concern the stored address: either it was the only one, or the translated one has already been dealt with in `moveOn`. Those two delegates therefore capture `stored` and pass it to NotShown. Arrived receives `loadingAddress_`, since a texture may come from either address.

Take a record that stores "pics/pump.png" and has the translation "pics/pump-de.png", where the translated file answers with the error "404". Today NotShown is called with "pics/pump-de.png" and "404", and no further request follows. With the new code the same warning is logged, `loadingAddress_` becomes "pics/pump.png", and that file is requested. If it arrives, Arrived takes the texture and `onFinished` runs once. If it fails too, a second warning names "pics/pump.png".

Now take the same stored address without a translation of its own, so that GetTranslation probably returns "pics/pump.png" unchanged. Today one request goes out, and an undecodable file gives one warning with "it does not decode". RequestPicture finds the two addresses equal and sends the same single request with the same delegates. The outcome is one warning for "pics/pump.png", as before, and `moveOn` is never called.

Both requests belong to the same load, so they share one generation number, and `current()` cannot tell them apart. A late progress report from the first request could then hide the bar of the second, and a null texture following an error could start the second request twice. The shared flag `over` prevents both. It is set on the first failure, and afterwards the first request's texture, progress and error reports are all dropped.

An error with an empty text is ignored today: the delegate tests `!error.empty()` before doing anything. I keep that meaning in the wrapped request, because such a call may not signal a failure at all, and treating it as one could replace a translated picture that is about to arrive. One visible effect on callers remains: `onProgress` can climb and then start again from a low value, and it may report `done` twice. The comment above LoadImage should say so.

A test should give a record a translation that differs from its stored address, fail the first request with an error text, and check that the second request names the stored address and that its texture ends up in `image`. The same test belongs with a null texture in place of the error. A further case should change the url before the first failure arrives and check that the old stored address is never requested. Finally, an element without a translation should still send exactly one request when its file fails. I also have to check that GetTexture2D accepts the delegates as copies, which it probably does.

@@ -4,12 +4,14 @@
  * through delegates and ends in Arrived or NotShown. Address, grid size and aspect ratio live in
  * the record, so the setters write there first and then reload the picture or lay out the grid
  * again. Arrived stores the texture's ratio, which CalculateLayoutInputVertical later turns into a
- * height. A load counter shared by the delegates decides which answer still counts.
+ * height. A load counter shared by the delegates decides which answer still counts. A translated
+ * address that gives no picture is followed by one request for the stored address.
  */
 #include "resource_ui/elements/image/ImageElementView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "core/SystemModule.h"
@@ -94,6 +96,45 @@
       record->id, ImageElementView::kUrl, stored);
 }
 
+// Asks for the picture at `address` and, when that gives none, once more at `stored`. onTexture
+// and onError get the answer that counts. `moveOn` is told why the first address failed and
+// returns whether the second request is still wanted.
+void RequestPicture(const std::string& address, const std::string& stored,
+                    const std::function<bool(const std::string&)>& moveOn,
+                    const engine::Delegate<engine::Texture2D*>& onTexture,
+                    const WebPlatform::ProgressCallback& onProgress,
+                    const WebPlatform::ErrorCallback& onError) {
+  if (address == stored) {
+    WebPlatform::AssetBridge::GetTexture2D(address, onTexture, onProgress, onError, false);
+    return;
+  }
+  // Shared by the first request's delegates, so whatever it reports after its failure is dropped.
+  const auto over = std::make_shared<bool>(false);
+  const auto fail = [over, stored, moveOn, onTexture, onProgress,
+                     onError](const std::string& reason) {
+    if (*over) return;
+    *over = true;
+    if (moveOn(reason))
+      WebPlatform::AssetBridge::GetTexture2D(stored, onTexture, onProgress, onError, false);
+  };
+  WebPlatform::AssetBridge::GetTexture2D(
+      address,
+      engine::Delegate<engine::Texture2D*>([over, fail, onTexture](engine::Texture2D* texture) {
+        if (texture == nullptr)
+          fail("it does not decode");
+        else if (!*over)
+          onTexture(texture);
+      }),
+      WebPlatform::ProgressCallback([over, onProgress](float progress, bool done) {
+        if (!*over) onProgress(progress, done);
+      }),
+      WebPlatform::ErrorCallback([fail](std::string error) {
+        // An empty error text does not count as a failure.
+        if (!error.empty()) fail(error);
+      }),
+      false);
+}
+
 void Show(engine::Component* part, bool shown) {
   if (part != nullptr) part->sceneObject()->SetActive(shown);
 }
@@ -165,7 +206,8 @@
 
 // Has three outcomes: an empty address clears the picture, a hidden record stops before any
 // request, and otherwise a request goes out. The caller's callbacks are used only in the last
-// case, and onFinished only when a texture arrives.
+// case, and onFinished only when a texture arrives. When a translated address gives no picture,
+// the stored one is requested as well, and onProgress may then run from the start a second time.
 void ImageElementView::LoadImage(TextureCallback onFinished, ProgressCallback onProgress) {
   // Every load makes the earlier ones stale.
   const int generation = ++loadGeneration_;
@@ -200,16 +242,28 @@
   // runs. If loads 4 and 5 overlap, the answer to 4 finds the counter at 5 and is ignored, even
   // when both used the same address.
   const auto current = [self, generation] { return self && self->loadGeneration_ == generation; };
-  WebPlatform::AssetBridge::GetTexture2D(
-      address,
+  // A failure that reaches the last three delegates always concerns the stored address.
+  RequestPicture(
+      address, stored,
+      [current, self, address, stored](const std::string& reason) {
+        if (!current()) return false;
+        self->NotShown(address, reason);
+        self->loadingAddress_ = stored;
+        // The first request may already have filled and hidden the bar.
+        if (LinearProgressIndicator* bar = self->progressIndicator.get()) {
+          bar->Show();
+          bar->SetProgress(0.0f, false);
+        }
+        return true;
+      },
       engine::Delegate<engine::Texture2D*>(
-          [current, self, address, onFinished](engine::Texture2D* texture) {
+          [current, self, stored, onFinished](engine::Texture2D* texture) {
             if (!current()) return;  // the view is gone or its address changed
             if (texture == nullptr) {
-              self->NotShown(address, "it does not decode");
+              self->NotShown(stored, "it does not decode");
               return;
             }
-            self->Arrived(texture, address);
+            self->Arrived(texture, self->loadingAddress_);
             if (onFinished) onFinished(texture);
           }),
       WebPlatform::ProgressCallback([current, self, onProgress](float progress, bool done) {
@@ -222,12 +276,11 @@
         }
         if (onProgress) onProgress(progress, done);
       }),
-      WebPlatform::ErrorCallback([current, self, address](std::string error) {
+      WebPlatform::ErrorCallback([current, self, stored](std::string error) {
         // An empty error text is not logged, and neither is an error from a load that has been
         // replaced.
-        if (!error.empty() && current()) self->NotShown(address, error);
-      }),
-      false);
+        if (!error.empty() && current()) self->NotShown(stored, error);
+      }));
 }
 
 void ImageElementView::NotShown(const std::string& address, const std::string& reason) const {
